The colour operations take no account of a wxImage mask colour. Levels, black level, brightness, contrast and lightness inversion recolour the masked pixels while the image's mask colour stays the same, so transparent areas can turn opaque. A visible pixel can also land on the mask colour and vanish. Images that use a mask instead of alpha should come through these operations with the same pixels transparent and the same mask colour as before. A visible pixel that would end up exactly on the mask colour may differ by one step in blue. Results for images without a mask must not change.

A wxImage can mark transparency in two ways: with an alpha plane, or with a mask colour, where a pixel is transparent if its red, green and blue equal that colour. ApplyColourTable handles the colour plane as a flat run of bytes, with a count of width times height times 3, and replaces each byte with its table entry. InvertImageBrightness goes pixel by pixel, but it also rewrites each pixel it meets. Neither loop asks whether the image has a mask, and neither updates the mask colour.

This goes wrong in two directions. Masked pixels are recoloured and stop matching the mask, so they become visible. In the other direction, a visible pixel can be mapped exactly onto the mask colour and disappear. The second case is easy to overlook, because a fix that only protects masked pixels leaves it in place.

Take levels with limits 50 and 200, for which the table sends 125 to 128. If the mask is (125, 125, 125), a masked pixel becomes (128, 128, 128) today and shows up as grey. If the mask is black instead, a visible pixel (20, 20, 20) lies below the lower limit, becomes (0, 0, 0) and vanishes. With the new loop, the masked pixel stays at (125, 125, 125) in the first image, and the dark pixel in the second ends at (0, 0, 1), which no longer matches the mask and looks practically the same.

Inversion is the harsher case. With a black mask, a masked pixel has lightness 0, which is turned into 1, so the transparent background comes back as opaque white. A visible white pixel goes the other way and, with truncation, probably lands on (0, 0, 0), so it becomes transparent. Under the new lines the background remains black and masked, and a white pixel that reaches black is moved to (0, 0, 1).

I considered converting the mask to alpha with InitAlpha before recolouring. That is short, but it changes how the image stores transparency, and the header promises that the colour operations leave the alpha plane untouched. I also considered sending the mask colour through the same table and storing the result. That would make collisions more common: when a table flattens many values into one, the mapped mask would coincide with visible pixels all over the image. Keeping the mask colour fixed avoids both problems, and a caller that reads the mask afterwards gets the same colour.

Both loops need the same two decisions, so I put them in a small MaskColour class in the anonymous namespace. Matches says whether a pixel has the mask colour, and Avoid moves a recoloured pixel off it. Avoid lowers blue by one, or raises it to 1 when it is already 0, so the byte never wraps and the result always differs from the mask. I choose blue because a single step there is the least noticeable to the eye. ApplyColourTable has to walk whole pixels instead of single bytes, since a match depends on all three channels.

Without a mask, Matches returns false at once and each channel still gets its table entry, so those results are the same as now; the cost is two flag tests per pixel. If a table maps each value to itself, a masked image is also unchanged, because a visible pixel did not match the mask to begin with. The resource bitmap code uses brightness, contrast and inversion, and such operations can follow one another safely, since the mask colour and the masked pixels are the same after each of them. The header describes every value as being mapped, which for masked images now holds only for visible pixels, apart from the blue step.

A test should give a small image a black mask, run levels 50 and 200, and expect a masked pixel to remain (0, 0, 0), a (20, 20, 20) pixel to become (0, 0, 1), and the mask colour to be unchanged. A second test should invert a black-masked image and check that the background stays masked while a white pixel does not match the mask. The same pixels without a mask should pin today's values, including (20, 20, 20) becoming (0, 0, 0).

@@ -3,7 +3,9 @@
  * contrast each work out a 256-entry table and apply it to the three colour channels alike;
  * transparency does the same for alpha. Inverting depends on all three channels of a pixel, so it
  * goes through HSL and back instead. The images share pixels by reference count, so each path
- * calls UnShare before writing, or other holders would change too.
+ * calls UnShare before writing, or other holders would change too. If an image has a mask colour,
+ * the colour operations skip the masked pixels and keep all others off that colour, so the same
+ * pixels stay transparent.
  */
 #include "render/ColourAdjustments.h"
 
@@ -31,6 +33,39 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// The colour that marks the transparent pixels of an image, if it has one. Pixels are given as
+// pointers to their three channels.
+class MaskColour
+{
+public:
+    explicit MaskColour(const wxImage& image)
+        : m_used(image.HasMask())
+    {
+        if (m_used) {
+            m_red = image.GetMaskRed();
+            m_green = image.GetMaskGreen();
+            m_blue = image.GetMaskBlue();
+        }
+    }
+
+    bool Matches(const unsigned char* p) const
+    {
+        return m_used && p[0] == m_red && p[1] == m_green && p[2] == m_blue;
+    }
+
+    // Moves a visible pixel that has landed on the mask colour off it again, by one step of blue,
+    // where the eye notices it least.
+    void Avoid(unsigned char* p) const
+    {
+        if (Matches(p))
+            p[2] = ClampToByte(p[2] > 0 ? p[2] - 1 : 1);
+    }
+
+private:
+    bool m_used;
+    unsigned char m_red = 0, m_green = 0, m_blue = 0;
+};
+
 } // namespace
 
 // Alpha is left alone, and an invalid image is passed over without an error.
@@ -40,9 +75,16 @@
         return;
     image.UnShare();
     unsigned char* rgb = image.GetData();
-    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
-    for (size_t i = 0; i < count; ++i)
-        rgb[i] = table[rgb[i]];
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    const MaskColour mask(image);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = rgb + 3 * i;
+        if (mask.Matches(p))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[p[c]];
+        mask.Avoid(p);
+    }
 }
 
 // Stretches the range from low to high over 0 to 255. With 50 and 200, the value 125 gives 75 *
@@ -144,8 +186,11 @@
     image.UnShare();
     unsigned char* rgb = image.GetData();
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    const MaskColour mask(image);
     for (size_t i = 0; i < count; ++i) {
         unsigned char* p = rgb + 3 * i;
+        if (mask.Matches(p))
+            continue;
         // The zeros matter: RgbToHsl leaves the hue unset for greys, and the saturation too for
         // black. Black thus arrives as lightness 0, is turned into 1 and comes back white.
         double h = 0, s = 0, l = 0;
@@ -155,6 +200,7 @@
         p[0] = TruncClampToByte(255.0 * r);
         p[1] = TruncClampToByte(255.0 * g);
         p[2] = TruncClampToByte(255.0 * b);
+        mask.Avoid(p);
     }
     return true;
 }
